The queue's tests never call `runAllThenClear`, the owner's last look at its queue before it goes. A mistake in its round limit could lose queued work, and a blocked sender that gets no answer would hang its thread at shutdown. Please cover it. The tests should pin down the order and fields its callbacks see, how far it follows work posted by callbacks, and when it reports dropped messages. They should also cover what happens to blocked senders, removed callbacks and dropped functions, and that the queue can be used afterwards.

`runAllThenClear` is the call with which an owner finishes its queue. The header promises four things about it: it runs every queued message, it follows what the callbacks post in turn for at most `maxRounds` rounds, it drops what is left, and it returns false when something was dropped. None of the tests calls it. The opening comment of the tests describes `get`, `peek` and the blocking sends, and it does not mention a last look either.

This gap matters because the call combines two behaviours that are otherwise tested apart, running and clearing. Each can be right alone while the combination is wrong. The limit can be off by one round, the result can be inverted, or the senders of dropped messages can be forgotten. The last mistake is the worst one, because a blocked sender waits without a time limit and its thread can then never be joined.

I base the expectations on the header's wording and on what the tests already establish for drains and clearing. The header says that a callback which keeps posting must not hold the owner for ever. I therefore read a round as one drain: it takes the messages that are present when it begins, and whatever they post belongs to the next round. That matches the existing drain test, whose comment says that its limit of 3 is set before the first function queues two more.

The round limit needs an input whose length I control. A small helper, `postChain`, posts a function that counts its run and then posts the next link until the given number of links is used up. Every link needs a round of its own, so the number of links that run shows directly how many rounds took place. A function that reposts itself without end would also reach the limit, but it could not show the case in which the work ends exactly in the last permitted round.

With three links and `maxRounds` 3, the counter must end at 3 and the result must be true, since nothing is left. With three links and `maxRounds` 2, the counter must end at 2 and the result must be false, because the third link is queued and then dropped. Today an implementation that ran one round too many or too few would pass the tests unnoticed. With the new cases the first mistake gives 3 instead of 2 for the second input, and the second mistake gives 2 instead of 3 for the first.

A chain has only one message per round, so it cannot show that a round takes all messages that are present. A second test therefore starts with three functions. The first posts 4, and the second posts 5, which itself posts 6. Two rounds must record 1, 2, 3, 4, 5 and return false, because 6 would need a third round. This also fixes the order across rounds.

For the order and the fields, looking at a record as the `peek` test does is not possible, because `runAllThenClear` gives no record to its caller. The callback has to copy what it sees, so I add `SeenMessage` and `recordFields` beside `recordFirst`. They also keep the id of the running thread, which pins down that the callbacks run on the owner's thread. A plain message without a callback sits between the others and leaves no trace, but it still counts as taken, so the result stays true.

Blocked senders come in three states, and each deserves its own check. The message may still be queued and be run by the last look, it may already have been taken without an answer, or it may arrive too late and be dropped. In the first two states the result is true, in the third it is false. A plain `send` must return null in all three, and a sender that waits for a function or a callback must be released.

The dropped state is awkward to reach without a race. If a worker simply sends while the owner finishes, the message may land before or after the last round. Instead, I let the only queued function start the senders and then call `waitForSize` until both messages are there. This works because callbacks run outside the queue's lock. With `maxRounds` 1 both messages arrive during the only round, so they must be dropped whatever the thread timing is.

Ownership needs a check of its own, because here a function can go in two ways. One function holds a `shared_ptr` and posts a second function that holds the same one. With one round the first runs and the second is dropped, and the use count must fall back to 1 while the queue is still alive. These cases name `std::shared_ptr` facilities directly, so I include `<memory>` as well.

Removal interacts with the result. If a callback posts a message and then removes it, that message was not dropped by the last look, so even `maxRounds` 1 must return true. I remove only messages that the same callback has just posted, since these are certainly queued at that moment. A second case keeps a neighbour with another id and checks that it still runs in the second round.

An owner may also begin its last look after an ordinary drain has ended early. A function that throws out of `peek` is the natural example, since the failing message is already off the queue by then. The remaining two functions must run once each, and the result must be true. I leave out a function that throws during `runAllThenClear` itself, because the header does not say whether the exception leaves the call, and a test should not settle that by guessing.

For volume, several producers post numbered callbacks and are joined before the owner takes its last look. One round must then run all of them, with each producer's numbers in order. Letting the producers race with the last look would leave the number of messages run undefined, so only the posting is concurrent. The callback checks the order itself through a `ProducerLog`, because again no record reaches the caller.

Finally, the call must not wait for work on an empty queue, and the queue must be usable afterwards, both when everything ran and when something was dropped. I check that `wait(0)` and `get` with a zero time out find nothing and that a later `post` is taken as usual. I do not check message numbers there, since the header does not state them for this call. I place each case with the existing group it belongs to, so a failure points at the promise that is broken, and the opening comment gains a sentence about the last look.

@@ -5,6 +5,8 @@
  * that limits one drain to the messages present when it began; both run the attached callback or
  * function on the owner's thread. In these tests the test body is the owner and helper threads are
  * the senders, so the owner has to release a blocked sender before it joins that thread.
+ * Before it goes, the owner takes a last look with runAllThenClear. That runs what is queued and
+ * what the callbacks post in turn, for a limited number of rounds, and then drops the rest.
  */
 #include "engine/core/thread_message_queue.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +54,31 @@
 void recordFirst(const Message& message) {
     // The queue holds only the pointer, so the vector has to outlive every message that names it.
     static_cast<std::vector<std::intptr_t>*>(message.cbData)->push_back(value(message.first));
+}
+
+// What a callback found in its message, and the thread it ran on.
+struct SeenMessage {
+    int msgid;
+    std::intptr_t first;
+    std::intptr_t second;
+    std::thread::id ranOn;
+};
+
+// Appends the message's fields to the vector given as its data. This serves the calls that run
+// messages without handing a record to the owner.
+void recordFields(const Message& message) {
+    static_cast<std::vector<SeenMessage>*>(message.cbData)
+        ->push_back({message.msgid, value(message.first), value(message.second), std::this_thread::get_id()});
+}
+
+// Posts a function that counts its run and then posts the next link, until that many links have
+// run. Each link is queued only while the one before it runs, so each needs a round of its own.
+void postChain(ThreadMessageQueue& queue, int links, int& ran) {
+    queue.postFunction([&queue, links, &ran] {
+        ++ran;
+        if (links > 1)
+            postChain(queue, links - 1, ran);
+    });
 }
 
 TEST(MessageQueueOrder, MessagesArriveInOrderWithTheirFields) {
@@ -92,6 +120,34 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(MessageQueueOrder, LastLookRunsMessagesInOrderWithTheirFields) {
+    ThreadMessageQueue queue;
+    std::vector<SeenMessage> seen;
+    queue.postCallback(token(1), token(2), recordFields, &seen);
+    // Nothing runs for this message, but it is taken like the others and does not count as dropped.
+    queue.post(7, token(3), token(4));
+    queue.postFunction([&seen] { seen.push_back({-1, 0, 0, std::this_thread::get_id()}); });
+    queue.postCallbackWithId(9, token(5), token(6), recordFields, &seen);
+
+    EXPECT_TRUE(queue.runAllThenClear(1));
+
+    struct Expected {
+        int msgid;
+        std::intptr_t first;
+        std::intptr_t second;
+    };
+    // The -1 is what the posted function writes for itself.
+    const Expected expected[] = {{0, 1, 2}, {-1, 0, 0}, {9, 5, 6}};
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].msgid, expected[i].msgid);
+        EXPECT_EQ(seen[i].first, expected[i].first);
+        EXPECT_EQ(seen[i].second, expected[i].second);
+        EXPECT_EQ(seen[i].ranOn, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 // The first function queues two more while the drain is running. The limit of 3 was set before
 // that, so 4 and 5 wait for the next drain; otherwise a function that posts itself again could
 // keep one drain going forever.
@@ -110,6 +166,53 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(drain(queue), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(MessageQueueDrain, LastLookFollowsPostedWorkForAtMostTheGivenRounds) {
+    struct Case {
+        int links;
+        int maxRounds;
+        int ran;
+        bool ranAll;
+    };
+    // In the third case the last link needs the last round, so nothing is left to drop. One round
+    // fewer, and that link is dropped.
+    const Case cases[] = {{1, 1, 1, true}, {3, 5, 3, true}, {3, 3, 3, true}, {3, 2, 2, false}, {4, 1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.links) + " links, " + std::to_string(c.maxRounds) + " rounds");
+        ThreadMessageQueue queue;
+        int ran = 0;
+        postChain(queue, c.links, ran);
+        EXPECT_EQ(queue.runAllThenClear(c.maxRounds), c.ranAll);
+        EXPECT_EQ(ran, c.ran);
+        // A dropped link is gone for good: a later drain does not take the chain up again.
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(drain(queue), 0);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+// A round takes all messages present when it begins, and what they post waits for the next round.
+// 4 and 5 belong to the second round, and 6 would need a third.
+TEST(MessageQueueDrain, LastLookFinishesOneRoundBeforeTheNext) {
+    ThreadMessageQueue queue;
+    std::vector<int> ran;
+    queue.postFunction([&] {
+        ran.push_back(1);
+        queue.postFunction([&] { ran.push_back(4); });
+    });
+    queue.postFunction([&] {
+        ran.push_back(2);
+        queue.postFunction([&] {
+            ran.push_back(5);
+            queue.postFunction([&] { ran.push_back(6); });
+        });
+    });
+    queue.postFunction([&] { ran.push_back(3); });
+
+    EXPECT_FALSE(queue.runAllThenClear(2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue.empty());
 }
 
 // Looking at an empty queue sets the record's count to 0. The message posted afterwards is not
@@ -150,6 +253,24 @@
     // instead of running the failing function again.
     EXPECT_TRUE(queue.peek(record, true));
     EXPECT_EQ(record.msgid, 2);
+}
+
+// An owner may give up its drain because of an exception and then go. The last look runs what that
+// drain left behind, without the function that failed.
+TEST(MessageQueueDrain, LastLookFinishesADrainEndedByAnException) {
+    ThreadMessageQueue queue;
+    std::vector<int> ran;
+    queue.postFunction([&ran] {
+        ran.push_back(1);
+        throw std::runtime_error("script failed");
+    });
+    queue.postFunction([&ran] { ran.push_back(2); });
+    queue.postFunction([&ran] { ran.push_back(3); });
+    PeekMessage record;
+    EXPECT_THROW(queue.peek(record, true), std::runtime_error);
+
+    EXPECT_TRUE(queue.runAllThenClear(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageQueueReply, SendReturnsTheOwnersReply) {
@@ -225,6 +346,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MessageQueueReply, LastLookRunsQueuedSendsAndReleasesTheirSenders) {
+    ThreadMessageQueue queue;
+    std::thread::id ranOn;
+    std::thread worker([&] { queue.sendFunction([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+    auto plain = std::async(std::launch::async, [&queue] { return queue.send(2, token(6), nullptr); });
+    waitForSize(queue, 2);
+
+    EXPECT_TRUE(queue.runAllThenClear(1));
+
+    // Unlike after an ordinary drain, the owner does not have to look again before it joins.
+    worker.join();
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The queue is empty here, but the sender of the message taken last still waits for its answer.
+TEST(MessageQueueReply, LastLookReleasesTheSenderOfATakenMessage) {
+    ThreadMessageQueue queue;
+    auto answer = std::async(std::launch::async, [&queue] { return queue.send(5, token(11), nullptr); });
+    Message record;
+    ASSERT_TRUE(queue.get(record, -1));
+    EXPECT_TRUE(queue.empty());
+    // The message was taken, not dropped, so the result is true.
+    EXPECT_TRUE(queue.runAllThenClear(1));
+    EXPECT_EQ(answer.get(), nullptr);
+}
+
 TEST(MessageQueueClear, AnswersBlockedSendersWithNull) {
     ThreadMessageQueue queue;
     auto queued = std::async(std::launch::async, [&queue] { return queue.send(1, token(5), nullptr); });
@@ -264,6 +412,46 @@
     EXPECT_FALSE(ran);
 }
 
+// The senders start inside the only round, and the function waits until both messages are queued.
+// They therefore always come too late to run, whatever the timing of the threads.
+TEST(MessageQueueClear, LastLookReleasesTheSendersOfDroppedMessages) {
+    ThreadMessageQueue queue;
+    std::vector<std::intptr_t> seen;
+    std::future<void*> plain;
+    std::thread worker;
+    queue.postFunction([&] {
+        plain = std::async(std::launch::async, [&queue] { return queue.send(1, token(5), nullptr); });
+        worker = std::thread([&] { queue.sendCallback(token(6), nullptr, recordFirst, &seen); });
+        waitForSize(queue, 2);
+    });
+
+    EXPECT_FALSE(queue.runAllThenClear(1));
+
+    EXPECT_EQ(plain.get(), nullptr);
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MessageQueueClear, LastLookDestroysTheFunctionsItRanAndDropped) {
+    ThreadMessageQueue queue;
+    auto resource = std::make_shared<int>(0);
+    bool ranFirst = false;
+    bool ranSecond = false;
+    queue.postFunction([&queue, resource, &ranFirst, &ranSecond] {
+        ranFirst = true;
+        queue.postFunction([resource, &ranSecond] { ranSecond = true; });
+    });
+    EXPECT_EQ(resource.use_count(), 2);
+
+    EXPECT_FALSE(queue.runAllThenClear(1));
+
+    EXPECT_TRUE(ranFirst);
+    EXPECT_FALSE(ranSecond);
+    // Both functions held a reference, and neither may keep it while the queue lives on.
+    EXPECT_EQ(resource.use_count(), 1);
+}
+
 TEST(MessageQueueRemove, RemovesOnlyTheFirstExactMatch) {
     ThreadMessageQueue queue;
     std::vector<std::intptr_t> seen;
@@ -296,6 +484,31 @@
     // or the answer below would never arrive.
     queue.removeCallback(0, recordFirst, &seen);
     EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(MessageQueueRemove, LastLookSkipsACallbackRemovedOnTheWay) {
+    ThreadMessageQueue queue;
+    std::vector<std::intptr_t> seen;
+    queue.postFunction([&] {
+        queue.postCallbackWithId(3, token(1), nullptr, recordFirst, &seen);
+        queue.postCallbackWithId(4, token(2), nullptr, recordFirst, &seen);
+        queue.removeCallback(3, recordFirst, &seen);
+    });
+    EXPECT_TRUE(queue.runAllThenClear(2));
+    EXPECT_EQ(seen, std::vector<std::intptr_t>{2});
+}
+
+// With one round the posted callback would be dropped and the result false. It is removed before
+// the round ends, so there is nothing left to drop.
+TEST(MessageQueueRemove, LastLookDoesNotCountARemovedCallbackAsDropped) {
+    ThreadMessageQueue queue;
+    std::vector<std::intptr_t> seen;
+    queue.postFunction([&] {
+        queue.postCallbackWithId(3, token(1), nullptr, recordFirst, &seen);
+        queue.removeCallback(3, recordFirst, &seen);
+    });
+    EXPECT_TRUE(queue.runAllThenClear(1));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -345,6 +558,45 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The number each producer's next message has to carry, and whether all have done so up to now.
+struct ProducerLog {
+    std::vector<int> next;
+    bool inOrder = true;
+};
+
+// Checks the message against the log given as its data; the id is the producer's index.
+void checkOrder(const Message& message) {
+    auto& log = *static_cast<ProducerLog*>(message.cbData);
+    int& next = log.next.at(message.msgid);
+    log.inOrder = log.inOrder && value(message.first) == next;
+    ++next;
+}
+
+// The producers race with each other but are done before the last look, so a single round has to
+// run everything they posted.
+TEST(MessageQueueProducers, LastLookLosesAndReordersNothing) {
+    ThreadMessageQueue queue;
+    constexpr int kProducers = 4;
+    constexpr int kEach = 500;
+    ProducerLog log;
+    log.next.assign(kProducers, 0);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, &log, p] {
+            for (int i = 0; i < kEach; ++i)
+                queue.postCallbackWithId(p, token(i), nullptr, checkOrder, &log);
+        });
+    }
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_TRUE(queue.runAllThenClear(1));
+
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_EQ(log.next, std::vector<int>(kProducers, kEach));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(MessageQueueTimeout, ZeroTimeOutAnswersAtOnce) {
     ThreadMessageQueue queue;
     Message record;
@@ -387,4 +639,32 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+// Rounds that find no message end the last look; it does not wait for work to arrive.
+TEST(MessageQueueTimeout, LastLookOnAnEmptyQueueReturnsAtOnce) {
+    ThreadMessageQueue queue;
+    EXPECT_TRUE(queue.runAllThenClear(3));
+    EXPECT_TRUE(queue.empty());
+}
+
+// With one link everything runs, with two the second link is dropped. Either way nothing is left to
+// wait for, and the queue takes new messages as before.
+TEST(MessageQueueTimeout, QueueWorksOnAfterTheLastLook) {
+    for (int links = 1; links <= 2; ++links) {
+        SCOPED_TRACE(links);
+        ThreadMessageQueue queue;
+        int ran = 0;
+        postChain(queue, links, ran);
+        EXPECT_EQ(queue.runAllThenClear(1), links == 1);
+
+        Message record;
+        EXPECT_FALSE(queue.wait(0));
+        EXPECT_FALSE(queue.get(record, 0));
+        queue.post(6, nullptr, nullptr);
+        EXPECT_TRUE(queue.wait(0));
+        ASSERT_TRUE(queue.get(record, 0));
+        EXPECT_EQ(record.msgid, 6);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 }  // namespace
